The grid picture tests can report readable text in a value cell that was never painted. The grid's own light fill is counted as light text strokes, and it also stands out against a dark ink. A black value cell that is missing, or painted over only part of its area, can therefore still pass. Pixels off the picture can pass as light text too.

Please make the light count ignore the fill and off-picture pixels, and have the value checks require each cell to be in its ink right to its edges. Include a case showing that unpainted and half-painted cells are recognised. The grid painting itself stays as it is.

The weakness is in how `Count` decides that a pixel belongs to text. It takes the lowest and highest channel of each pixel, and for light text it counts the pixel when the lowest channel is above `255 - limit`. With the default limit of 64, that means above 191. The fill `kFill` is `RGB(220, 225, 225)`, so its lowest channel is 220 and every bare fill pixel counts as a light stroke.

That matters for the black value cell, where the check is `EXPECT_GT(target.Count(dark, false), 10)`. The check is meant to find white strokes on black ink. If `Value` painted nothing there, an area of 49 by 19 pixels, such as `CRect(51, 21, 100, 40)`, would be all fill and would give 931, far more than 10. The readability check would then succeed because the cell is missing.

One other check stands in the way, the pixel at (53, 23), which must be black. It rules out a cell that is missing altogether, but it says nothing about the rest of the cell. If the ink covered only the left half, that pixel would still be black and the fill in the right half would supply all the light pixels the count asks for. The yellow cell is less exposed, because its text is dark and the fill's highest channel, 225, is not below 64.

The test over all inks has the same hole in another form. It passes the ink to `TextContrastIn` as the ground and requires at least `plat::kLegibleContrast` within the value's area. That function probably looks for the pixels that stand out most from the ground it is given. Against black ink, the pale fill stands out about as well as white digits do, so an unpainted value could satisfy the check. The header half is safer, since it reads its ground colour from the picture itself: an unpainted header would be compared with its own fill.

There is a smaller fault of the same kind at the picture's border. `GetPixel` on a point outside the bitmap should give `CLR_INVALID`, which is 0xFFFFFFFF, and its three colour channels all read as 255. `Count` would take such a pixel for pure white text. A wrongly shifted area would then gain light pixels instead of losing them, which is the wrong direction for a check that wants a minimum.

I fix the count first: it skips a pixel that is `CLR_INVALID` or exactly `kFill`. Raising the light threshold above 220 would also exclude the fill, but text is smoothed and its strokes are only nearly white, so a stricter threshold could drop genuine strokes. Comparing with the exact fill colour avoids that. White text smoothed on black should give neutral greys, and 220, 225, 225 is not a neutral grey.

I do not exclude `kLine` in the same way. It is `RGB(192, 192, 192)`, a neutral grey that a smoothed white stroke can really have, so skipping it could discard text. A cell painted in the wrong place, so that a grid line runs through its area, is better caught by looking at the cell's edges.

Skipping the fill is not enough for the contrast check, because that function does its own reading of pixels. The missing statement is that the cell is really filled. I add two small helpers to `Target`: `CountOf`, which counts pixels of one exact colour, and `EdgeOff`, which counts the pixels in an area's outermost rows and columns that have some other colour. `EdgeOff` works by subtracting the inner area's count from the whole area's count, so no separate walk round the border is needed.

The outermost pixels are the right place to demand exact ink. The text is centred and the font is 14 pixels high in a cell of 19 rows, so the short numbers should stay clear of the edges. Demanding exact ink over the whole area would be wrong, since the digits and their smoothed borders lie inside. For the interior I ask only that no pixel is still `kFill`, which catches a gap that does not touch an edge.

Both value tests gain these two checks. `GridPicture.h` says that `Value` fills the area with the ink, and a `CRect` excludes its right and bottom edges, so I expect ink in the first and last included row and column. None of the inks equals `kFill`, and blending any of them with black or white should not produce it either, so the zero expectation should hold for each ink.

The corrected counting needs a case of its own, because correctly painted cells would not reveal a relapse. The new test draws only lines around an empty cell, `CRect(51, 21, 100, 40)`. All 931 of its pixels must be fill. The light count there is 931 under the present `Count` and 0 under the new one. The dark count is 0 either way. Its 132 edge pixels are all off black, from two rows of 49 and two columns of 17.

The same test paints half a cell: ink over `CRect(101, 21, 125, 40)`, examined as `CRect(101, 21, 150, 40)`. The 25 unpainted columns over 19 rows leave 475 fill pixels. The edge count is 67: 25 in the top row, 25 in the bottom row and 17 more in the last column. These numbers confirm that the helpers notice exactly the partial painting that the old checks could miss. An area just right of the 200-pixel-wide picture must give a light count of 0.

The comment above `Count` needs to follow. It must say that the fill and off-picture pixels do not count, and while I am there I correct its light bound: the comparison is strictly above 191, whereas the comment says lighter than 192. A line above the colour constants explains what `kFill` means, since the counting now depends on it. The existing expectations and their thresholds stay, and no production code is involved.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The picture's light fill, which shows wherever no line or cell is painted, and its grid lines.
 constexpr COLORREF kFill = RGB(220, 225, 225), kLine = RGB(192, 192, 192);
 
 // A 32-bit memory picture the grid is copied into.
@@ -23,18 +24,39 @@
     }
     ~Target() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
-    // How many pixels of the area are darker than 64 (or lighter than 192) in every channel:
+    // How many pixels of the area are darker than 64 (or lighter than 191) in every channel:
     // text is smoothed, so its strokes are only nearly black or white (and small text grey).
+    // The grid's fill is that light as well but is no text, so it does not count, and neither
+    // do pixels off the picture.
     int Count(const CRect &area, bool dark, int limit = 64) {
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const COLORREF c = At(x, y);
+                // CLR_INVALID, the colour of a pixel off the picture, would read as white.
+                if (c == CLR_INVALID || c == kFill)
+                    continue;
                 const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
                 const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
                 n += dark ? hi < limit : lo > 255 - limit;
             }
         return n;
+    }
+    // How many pixels of the area have exactly this colour.
+    int CountOf(const CRect &area, COLORREF colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    // How many pixels of the area's outermost rows and columns have another colour. Centred
+    // text keeps clear of them, so a cell filled right to its edges has none.
+    int EdgeOff(const CRect &area, COLORREF colour) {
+        CRect inner(area);
+        inner.DeflateRect(1, 1);
+        const int edge = area.Width() * area.Height() - inner.Width() * inner.Height();
+        return edge - (CountOf(area, colour) - CountOf(inner, colour));
     }
     CDC dc;
     CBitmap bitmap;
@@ -66,6 +88,12 @@
         light.OffsetRect(-scroll.x, -scroll.y);
         EXPECT_EQ(at(53, 23), RGB(0, 0, 0));
         EXPECT_EQ(at(103, 23), RGB(255, 242, 0));
+        // Both cells are in their ink right to their edges and show none of the fill, so the
+        // light and dark pixels counted next are the text's own.
+        EXPECT_EQ(target.EdgeOff(dark, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(target.EdgeOff(light, RGB(255, 242, 0)), 0);
+        EXPECT_EQ(target.CountOf(dark, kFill), 0);
+        EXPECT_EQ(target.CountOf(light, kFill), 0);
         EXPECT_GT(target.Count(dark, false), 10);
         EXPECT_GT(target.Count(light, true), 10);
         if (scroll.x == 0) {
@@ -75,6 +103,33 @@
             EXPECT_EQ(target.Count(CRect(47, 3, 48, 17), true, 160), 0);
         }
     }
+}
+
+// The checks above tell a painted cell from a missing one: neither the fill nor what lies off the
+// picture passes for light text, and a cell painted only in part is not in its ink.
+TEST(GridPicture, UnpaintedCellsDoNotPassForText) {
+    CFont font;
+    font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    const COLORREF black = RGB(0, 0, 0);
+    Target target;
+    {
+        editctrl::GridPicture picture(&target.dc, CRect(0, 0, 200, 100), &font, CPoint(0, 0));
+        picture.Lines(3, 2, CSize(50, 20));
+        picture.Value(CRect(101, 21, 125, 40), "1", black); // the left half of its cell
+        picture.Show();
+    }
+    // Nothing painted: 49 x 19 pixels of fill, and no text of either kind.
+    const CRect empty(51, 21, 100, 40);
+    EXPECT_EQ(target.CountOf(empty, kFill), 49 * 19);
+    EXPECT_EQ(target.Count(empty, false), 0);
+    EXPECT_EQ(target.Count(empty, true), 0);
+    EXPECT_EQ(target.EdgeOff(empty, black), 2 * 49 + 2 * 17);
+    // Half painted: the 25 columns on the right are still fill, at the edges too.
+    const CRect half(101, 21, 150, 40);
+    EXPECT_EQ(target.CountOf(half, kFill), 25 * 19);
+    EXPECT_EQ(target.EdgeOff(half, black), 2 * 25 + 17);
+    // Just right of the picture.
+    EXPECT_EQ(target.Count(CRect(200, 0, 210, 10), false), 0);
 }
 
 // Headers in an ink's colour and values on an ink read on every ink, the pale and bright ones
@@ -98,6 +153,11 @@
         EXPECT_GE(plat::test::TextContrastIn(pixel, RECT{2, 2, 58, 18}, face),
                   plat::kLegibleContrast)
             << "header in " << std::hex << ink << " on " << face;
+        // The value's cell is in its ink right to its edges and shows none of the fill, which
+        // would itself stand out against a dark ink, with or without text.
+        const CRect value(61, 21, 120, 40);
+        EXPECT_EQ(target.EdgeOff(value, ink), 0) << "value edges in " << std::hex << ink;
+        EXPECT_EQ(target.CountOf(value, kFill), 0) << "fill in value on " << std::hex << ink;
         EXPECT_GE(plat::test::TextContrastIn(pixel, RECT{62, 22, 119, 39}, ink),
                   plat::kLegibleContrast)
             << "value on " << std::hex << ink;
